The workbench's `analyse` prices a target payout by one method at a time, so seeing how the methods differ at that target means switching the method field and remembering the last table. Let a query with a `compare` field (any text) also get a `comparison`: for every method, the odds at the target, the posted prices when a grid is chosen, the payouts and the parameter, in the same texts as repricing by that method. A method that cannot be used should say why in its own column without costing the others or marking a form field. Queries without `compare` must get what they get today.

`Repricing` answers for exactly one method, the one in `o.method`. It calls `RepriceAtTarget`, optionally rounds to `*o.grid`, builds the report with `ReportReprice` and turns that into the page's object. Somebody choosing a method has to call `analyse` once per method and compare the tables from memory. Since `MethodTable` already lists all six methods in table order, the missing piece is on this side of the library, and no new arithmetic is needed.

The obstacle is how `Repricing` treats failure. Each of its two catch blocks writes straight into `errors` under "target", "method" or "round" and returns null. That is right for the method the user picked, because the message belongs beside the field that caused it. In a loop over all methods it would be wrong: with two winners, shin does not apply, and its refusal would land beside a method field that holds a perfectly good value.

So I separate the attempt from what is done with its outcome. `RepriceBy` takes the method as a parameter and returns an `Attempt`, which holds either a `RepriceReport` or a problem text with the field it comes from. The classification stays as it is: texts starting with "target payout" or "outcome " belong to the target, other refusals from `RepriceAtTarget` to the method, and grid refusals to "round". `Repricing` then copies the field and text into `errors`, or writes the report as it does now.

The alternative is to leave `Repricing` alone and call it six times with a copy of the options and a throwaway `errors` object. That works, but the comparison would then have to dig cells back out of JavaScript arrays and find out which key had been set. Working from the C++ report is shorter and lets the compiler check the field names.

I also consider calling `market::Reprice` directly and formatting the odds here with `OddsCells` and `Fixed`. That would skip the fair probabilities, which the comparison does not show. But it would make a second place that decides how a repriced cell looks, whereas this file's rule is that its texts come from the reports payoutcalc writes from. `ReportReprice` documents its row as label, odds, fair odds, at the target, then the posted price, so two named column numbers, 3 and 4, are enough.

The comparison has to be asked for. Six methods mean six solves, and with the "target" rounding mode also six searches over up and down choices, in a software number format on WebAssembly. A page that does not show the table should not pay for that. The `compare` field follows the rule of the other fields: undefined or null means absent, and any text means present, which is also how a ticked checkbox arrives from a form. When it is absent, the `comparison` key is not set at all, so a caller that checks the whole result object sees the same keys as before.

When it is present, `comparison` starts as null next to `market` and `reprice`, and stays null if the call returns early, if there is no usable target, or if the round or mode option is refused. A refused method option is different. Today the condition before `Repricing` requires "method", "round" and "mode" all to be good. The comparison uses no chosen method, so it only needs the last two. I split the condition: the outer one checks "round" and "mode", and the inner one still keeps `Repricing` from running with a refused method.

Take H=2.10, D=3.20, A=3.40 at a target of 0.95, on the ladder with mode "target". Today, with multiplicative chosen, the row for H in `reprice` is "2.100", "2.274", "2.160", "2.18" after its label, and the posted payout is "0.950460". Nothing in the result says what another method would give. With `compare` set, the multiplicative column has "2.160" as its first odds, "2.18" as its first posted price and "0.950460" as its posted payout. The additive column starts with "2.145": additive takes the same amount off each implied probability, which lengthens the favourite less than scaling does.

Now take the same odds with two winners and shin as the chosen method. Today `reprice` is null and `errors.method` holds the refusal, and both remain true. With `compare` set, the shin column has `ok` false, the same refusal text in `problem`, and "–" in every cell, while the methods that do apply keep their numbers. If multiplicative is chosen instead, `errors` stays empty, because `Comparison` has no access to it.

A refused column keeps one cell per outcome rather than having empty arrays, so the page can lay out the table without a special case. Its `values` and `notes` are empty, because there are no numbers to plot or explain. I fill the odds and posted lists separately so that the two JavaScript arrays are never the same object. Without a grid, `posted` and `postedPayout` are null, matching how `Repricing` already reports `postedPayout`.

A target that no odds can reach is refused whatever the method. Every column then carries a problem, and the heading, which is taken from a report, is null. I do not collapse this into a single message, because the chosen method's own repricing already puts that message beside the target when the method option is good. Keeping the columns uniform means a reader of `comparison` has only one shape to handle.

The notes in each column are those of that method's whole repricing report, so they may also explain a dash in the market's odds or the fair odds, which the comparison does not repeat. Filtering them would mean parsing their text, so I pass them through and say so in the comment. The chosen method is computed once more for `reprice` when both are wanted. Sharing that attempt would tie two otherwise independent functions together to save one solve in seven.

The comments have to follow. The opening comment says problems come back per field, which is no longer the whole story, and the description of `analyse` has to give the new field and the new key. The comment on the repricing step splits too, because sorting a problem to a field and reporting it there are now two functions.

A test should pin down the link between the two tables: for each method that is usable, the column's odds, posted prices and payouts equal the matching cells of `reprice` when that method is chosen, with and without a grid. It should check that a two-winner market leaves `errors` empty while shin's column carries its problem, and that a refused method option still allows a comparison. It should also check that a query without `compare` has no `comparison` key, and that one with `compare` but no target has it as null.

@@ -3,7 +3,8 @@
 // payoutcalc market and reprice write theirs from, so the page holds no number formatting of
 // its own. Problems come back per field, in payoutcalc's words: a bad option value as its
 // command line refuses it, odds or a target it cannot read with the full stop its error line
-// ends with.
+// ends with. The comparison of the methods at the target is the exception: a method's problem
+// there stands in its own column, as it need not be the method the page's form holds.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -39,6 +40,14 @@
 
 // The page writes numbers with a point, as payoutcalc does in the C locale.
 constexpr char kSeparator = '.';
+
+// The cell of a method that gives no value, as the market's table writes it.
+constexpr char kNoCell[] = "–";
+
+// The columns of a repricing's rows after the label, the odds and the fair odds; the posted
+// one is there only with a grid.
+constexpr std::size_t kAtTargetColumn = 3;
+constexpr std::size_t kPostedColumn = 4;
 
 // A field of the query: absent (undefined or null) means the option's default.
 std::optional<std::string> Field(const val& query, const char* name) {
@@ -171,31 +180,47 @@
   return out;
 }
 
-// payoutcalc reprice: the odds at the target by one method, and posted to a grid. A problem
-// goes beside the field it comes from: the target (no odds reach it), the method (it does not
-// apply or does not converge) or the grid (a price it cannot post).
-val Repricing(const Market& m, Real target, const Options& o, val& errors) {
+// What repricing by one method came to: its report, or else the problem and the page's field
+// it comes from.
+struct Attempt {
+  std::optional<market::RepriceReport> report;
+  const char* field = nullptr;
+  std::string problem;
+};
+
+// payoutcalc reprice: the odds at the target by `method`, and posted to a grid. A problem
+// comes from the target (no odds reach it), the method (it does not apply or does not
+// converge) or the grid (a price it cannot post). The method in `o` is not looked at.
+Attempt RepriceBy(const Market& m, Real target, market::Method method, const Options& o) {
   market::RepricedMarket r;
   try {
-    r = market::RepriceAtTarget(m, target, {o.method, std::nullopt, o.mode, true, kSeparator});
+    r = market::RepriceAtTarget(m, target, {method, std::nullopt, o.mode, true, kSeparator});
   } catch (const InputError& error) {
     const std::string& text = error.Message();
     const bool about_target = text.starts_with("target payout") || text.starts_with("outcome ");
-    errors.set(about_target ? "target" : "method", ErrorBoxText(text));
-    return val::null();
+    return {std::nullopt, about_target ? "target" : "method", ErrorBoxText(text)};
   }
   std::optional<market::PostingReport> posting;
   if (o.grid) {
     try {
       r.rounded = market::RoundToGrid(r.odds, m.winners, target, *o.grid, o.mode);
     } catch (const InputError& error) {
-      errors.set("round", ErrorBoxText(error.Message()));
-      return val::null();
+      return {std::nullopt, "round", ErrorBoxText(error.Message())};
     }
     posting = market::ReportPosting(*o.grid, o.mode);
   }
-  const market::RepriceReport report =
-      market::ReportReprice(m, target, o.method, std::move(r), posting, FormatOf(o));
+  return {market::ReportReprice(m, target, method, std::move(r), posting, FormatOf(o)), nullptr,
+          {}};
+}
+
+// The repricing by the method chosen; a problem goes beside the field it comes from.
+val Repricing(const Market& m, Real target, const Options& o, val& errors) {
+  const Attempt attempt = RepriceBy(m, target, o.method, o);
+  if (!attempt.report) {
+    errors.set(attempt.field, attempt.problem);
+    return val::null();
+  }
+  const market::RepriceReport& report = *attempt.report;
 
   val out = val::object();
   out.set("title", report.title);
@@ -213,15 +238,83 @@
   return out;
 }
 
-// analyse({odds, target, winners, in, out, decimals, method, round, mode}), every field a text
-// as the page's form holds it (absent: payoutcalc's default; no target: no repricing) ->
-// {errors: {field: message}, market: analysis or null, reprice: repricing or null}.
+// One method's column of the comparison, its cells those of the repricing by that method. A
+// method that gives no odds says why and holds "–" for every outcome. The notes are those of
+// the method's whole repricing, its market odds and fair odds included.
+val ComparedMethod(const Market& m, const market::MethodRow& method, const Attempt& attempt,
+                   const Options& o) {
+  std::vector<std::string> odds(m.odds.size(), kNoCell);
+  std::vector<std::string> posted(m.odds.size(), kNoCell);
+  std::string payout = kNoCell;
+  std::string posted_payout = kNoCell;
+  std::string parameter = kNoCell;
+  val values = val::array();
+  val notes = val::array();
+  if (attempt.report) {
+    const market::RepriceReport& report = *attempt.report;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      const std::vector<std::string>& cells = report.outcomes[i].cells;
+      odds[i] = cells[kAtTargetColumn];
+      if (o.grid) posted[i] = cells[kPostedColumn];
+    }
+    payout = report.payout_row[kAtTargetColumn];
+    if (o.grid) posted_payout = report.payout_row[kPostedColumn];
+    parameter = report.at_target.parameter_cell;
+    values = Array(report.repriced.odds, Number);
+    notes = Strings(report.notes);
+  }
+
+  val column = val::object();
+  column.set("name", std::string(method.name));
+  column.set("rule", std::string(method.Rule(m.winners)));
+  column.set("ok", attempt.report.has_value());
+  column.set("problem", attempt.report ? val::null() : val(attempt.problem));
+  column.set("parameter", parameter);
+  column.set("odds", Strings(odds));
+  column.set("values", values);
+  column.set("payout", payout);
+  column.set("posted", o.grid ? Strings(posted) : val::null());
+  column.set("postedPayout", o.grid ? val(posted_payout) : val::null());
+  column.set("notes", notes);
+  return column;
+}
+
+// Every method's odds at the target side by side, in the order of the market's table. The
+// heading of the odds is null when no method gives any.
+val Comparison(const Market& m, Real target, const Options& o) {
+  val heading = val::null();
+  val posted_heading = val::null();
+  val methods = val::array();
+  for (const market::MethodRow& method : market::MethodTable()) {
+    const Attempt attempt = RepriceBy(m, target, method.value, o);
+    if (attempt.report) heading = val(attempt.report->head[kAtTargetColumn]);
+    methods.call<void>("push", ComparedMethod(m, method, attempt, o));
+  }
+  if (o.grid) {
+    const market::PostingReport posting = market::ReportPosting(*o.grid, o.mode);
+    posted_heading = val(posting.heading);
+  }
+
+  val out = val::object();
+  out.set("heading", heading);
+  out.set("postedHeading", posted_heading);
+  out.set("methods", methods);
+  return out;
+}
+
+// analyse({odds, target, winners, in, out, decimals, method, round, mode, compare}), every
+// field a text as the page's form holds it (absent: payoutcalc's default; no target: no
+// repricing) ->
+// {errors: {field: message}, market: analysis or null, reprice: repricing or null}, and with
+// `compare`, whatever its text, also {comparison: every method at the target or null}.
 val Analyse(val query) {
   val errors = val::object();
   val result = val::object();
   result.set("errors", errors);
   result.set("market", val::null());
   result.set("reprice", val::null());
+  const bool compare = Field(query, "compare").has_value();
+  if (compare) result.set("comparison", val::null());
   Options o;
   ReadOptions(query, o, errors);
 
@@ -248,8 +341,10 @@
     return result;
   }
   result.set("market", Analysis(m, o));
-  if (target && AllGood(errors, {"method", "round", "mode"})) {
-    result.set("reprice", Repricing(m, *target, o, errors));
+  if (target && AllGood(errors, {"round", "mode"})) {
+    // The comparison takes every method, so a refused choice of one does not stop it.
+    if (compare) result.set("comparison", Comparison(m, *target, o));
+    if (AllGood(errors, {"method"})) result.set("reprice", Repricing(m, *target, o, errors));
   }
   return result;
 }
